ChartrecMachine::run does not account properly for how a program part ends. A fault raised while the files are being closed escapes from run instead of being reported as the end. An exception that is not one of the program's own ends leaves the files open. After a fault, a later part that ends differently still shows the old fault message. Please make the recorded end and message always belong together, count a closing fault as a fault end without hiding an earlier one, and close the files before an unknown exception passes on, so that scenario tests can trust what they read.

ChartrecMachine::run is where a scenario learns how the program ended, so end, fault_message and the state of the files should tell one consistent story afterwards. At present it calls part inside a try block, and three handlers translate console::ProgramEnd, console::UserBreak and console::Fault into an End value. After the handlers it calls console.close_files(). That works when the part throws one of those three types and the closing succeeds, but it goes wrong in three other situations.

The first is the closing itself. The close_files call stands after the handlers, so a console::Fault thrown there is caught by nothing in run. Host files report their failures by throwing Fault, and closing probably still writes buffered data, so a full disk can plausibly show up at exactly this point. Suppose a part throws UserBreak and the closing then throws Fault with the message "Disk full". Today end becomes End::user_break, fault_message stays empty on a fresh machine, and the fault leaves run as an exception. With the new code run returns normally, end is End::fault and fault_message is "Disk full".

The second is an exception of any other type. The recorder can also end with board::BoardNotFound, for instance, and a defect may throw something from the standard library. No handler matches, so control leaves run before it reaches close_files, although the comment above run says that the files are closed afterwards. A test that expects such an exception and then reads data_file could miss whatever had not been written yet.

The third is the message. Only the Fault handler assigns fault_message, and nothing clears it. If one part throws Fault with "Device I/O error" and a second part on the same machine throws a successful ProgramEnd, end is End::program_end while fault_message still reads "Device I/O error". With the new code the second end replaces both members, so the message becomes empty.

All three have the same cause: the translation from exception to End is tied to the one call of part, and it writes straight into the members. I therefore move the translation into a file-local function, end_of, which runs any step and returns an optional PartEnd holding the End together with its message. The same function can then serve both the part and the closing, and the members are assigned in a single place. Moving close_files into the existing try block would look simpler, but it would be skipped whenever the part throws, which is the usual way for a part to end. A second try block around the closing would repeat the Fault handler and would still leave the stale message.

When both the part and the closing fail, one of them has to win. If the part already ended in a fault, I keep that one, because it came first and is the one the scenario is about; a failure while closing is probably only its consequence. In the other cases the closing fault replaces the part's end, since a break or an ordinary end would suggest that the data file is complete when it may not be.

For an unknown exception I close the files through end_of and then rethrow with a plain throw. A Fault from that closing is dropped on purpose, because it must not replace the exception that explains the failure. The handlers inside end_of have finished by then, so the rethrow refers to the outer exception, and the caller receives the same object as today. I do not want to turn such exceptions into an End value: none of the four values describes them, and a test should fail loudly on them.

A part that simply returns needs care too. Today it leaves end and fault_message as they were, and scenarios may run several parts on one machine, so I keep that behaviour when the closing succeeds. An empty optional expresses this case directly. If the closing faults after a normal return, that fault is recorded like any other. ChartrecRun passes its work through run, so it gets the same treatment without any change of its own.

Tests should pin down a closing fault after a break, a part's fault followed by a second fault on closing where the first message survives, a fault followed by a clean end on the same machine, and an unknown exception after which the data is in the file. FakeFileSystem has capacity and fault_beyond_capacity, which probably suffice to provoke the closing faults, though whether the failing write happens at closing or earlier still has to be checked against the file table's buffering.

@@ -1,10 +1,12 @@
 /*
  * Builds the chart recorder's test machine from a key script, board wiring and start time, runs
- * program parts while turning how each ended into an End value, and reads back screen rows,
- * colours and pixels. Members are built in declaration order, so the clock exists before the
- * board, host and display clock that take it.
+ * program parts while turning how each ended, the closing of its files included, into an End
+ * value, and reads back screen rows, colours and pixels. Members are built in declaration order,
+ * so the clock exists before the board, host and display clock that take it.
  */
 #include "tests/chartrec_scenario.h"
+
+#include <optional>
 
 #include "chartrec/chartrec.h"
 #include "console/fault.h"
@@ -12,6 +14,33 @@
 #include "platform/sim/sim_wiring.h"
 
 namespace chartrec_testing {
+
+namespace {
+
+// One end of the program, with the message that belongs to it: empty unless it is a fault.
+struct PartEnd {
+  End end = End::program_end;
+  std::string fault_message = {};
+};
+
+// Runs a step and tells how it ended the program, or nothing when it returned. An exception that
+// is no end of the program passes through.
+std::optional<PartEnd> end_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const console::ProgramEnd& program_end) {
+    // A ProgramEnd whose outcome is not success counts as a failed end.
+    const bool succeeded = program_end.outcome() == console::ProgramOutcome::success;
+    return PartEnd{succeeded ? End::program_end : End::failed_end};
+  } catch (const console::UserBreak&) {
+    return PartEnd{End::user_break};
+  } catch (const console::Fault& fault) {
+    return PartEnd{End::fault, fault.message()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChartrecMachine::ChartrecMachine(const std::string& keys, const std::string& wiring, const console::DateTime& start,
                                  DisplayTraits traits)
@@ -22,21 +51,25 @@
       display_clock(clock, host),
       console({host, host, display_clock}, glyphs, files, {.name = "chartrec", .watches_break_keys = true, .reports_line_number = true}) {}
 
-// Each caught way a part can end is stored in end, and a fault keeps its message too; the files
-// are closed afterwards, so data_file then sees what was written.
+// The files are closed however the part ends, so data_file then sees what was written. The end
+// and its message are stored together; a part that returns, its files closed without a fault,
+// leaves both as they were.
 void ChartrecMachine::run(const std::function<void()>& part) {
+  const auto close_files = [this] { console.close_files(); };
+  std::optional<PartEnd> part_end;
   try {
-    part();
-  } catch (const console::ProgramEnd& program_end) {
-    // A ProgramEnd whose outcome is not success counts as a failed end.
-    end = program_end.outcome() == console::ProgramOutcome::success ? End::program_end : End::failed_end;
-  } catch (const console::UserBreak&) {
-    end = End::user_break;
-  } catch (const console::Fault& fault) {
-    end = End::fault;
-    fault_message = fault.message();
+    part_end = end_of(part);
+  } catch (...) {
+    // Not an end of the program: the test gets this exception, whatever the closing does.
+    end_of(close_files);
+    throw;
   }
-  console.close_files();
+  // A fault on closing is the program's end too, but never hides the part's own fault.
+  const std::optional<PartEnd> closing_end = end_of(close_files);
+  if (closing_end && !(part_end && part_end->end == End::fault)) part_end = closing_end;
+  if (!part_end) return;
+  end = part_end->end;
+  fault_message = part_end->fault_message;
 }
 
 ChartrecRun::ChartrecRun(const std::string& keys, const std::string& wiring, const console::DateTime& start,
